During the wait between throws, the barrel thrower ignores the player. He can stand right beside it, or its group can be alerted, and the alien still finishes a wait that can last up to 4 seconds before it responds. It should notice the player and answer a group alert during that wait, just as it does when ready to throw, so that approaching it between barrels has a consequence.

In `kBarrilesWait` the present code only adds `dt` to `stateTimer` and goes to `kBarrilesReady` once the timer passes `wait / 30.0f`. The test of `alerted` and the calls to `canHearPlayer` and `canSeePlayer` stand in `kBarrilesReady`. `wait` is drawn between 45 and 120 frames, so the alien can ignore everything for 1.5 to 4 seconds. The class is described as throwing until it notices the player or its group is alerted, and the wait does not fit that.

I put the reaction in one local lambda, `noticed`, and let both states call it first. It keeps the order that `kBarrilesReady` has today: an alerted alien runs `alertTimer` up to `alertDelay` and then enters `kMeleeAlarm`, while an alien that is not alerted but hears or sees the player enters `kMeleeRaiseAlarm`. Going from the wait to `kBarrilesReady` early would also work, but it would cost an extra dispatch and pass through a state that exists to ask for a throw slot. The base class offers `reactToAlert`, which covers the alert half. I would still have to check that it resets `stateTimer` as `go` does, so I keep the existing logic.

Take `wait` at 120 and a player who comes into view when `stateTimer` is 1.0. The present lines keep waiting until the timer exceeds 4.0, move to `kBarrilesReady`, and raise the alarm on the following dispatch. With the new lines, the first dispatch that sees him goes straight to `kMeleeRaiseAlarm`. Now take `wait` at 60, an alert at 0.5, `alertTimer` at 0 and `alertDelay` at 0.3. Today the remaining 1.5 seconds of the wait pass first, and only then does the 0.3 countdown start. Afterwards the alarm comes about 0.3 seconds after the alert.

While an alerted alien counts down in the wait, `noticed` returns true and `stateTimer` stands still. If `alerted` is cleared before the countdown ends and the state is still `kBarrilesWait`, the wait resumes where it stopped, and no throw has started meanwhile. Leaving from the wait strands no throw slot, because the slot is taken in `kBarrilesReady` immediately before the throw. I leave the hold alone: it lasts only 0.7 seconds, and the alien has a barrel in its hands then, so a hit has to set that barrel off. The comment on `alertDelay` in the start state speaks of `kBarrilesReady` only, so it has to mention the wait as well.

Tests should pin down that a visible or audible player during the wait leads to `kMeleeRaiseAlarm`, and that an alert during the wait leads to `kMeleeAlarm` once `alertDelay` is reached and not before. They should also check that an undisturbed wait still ends in `kBarrilesReady` after the same time, and that a noticed player there still keeps the alien from taking a slot.

@@ -106,10 +106,26 @@
         stateTimer = 0.0f;
         setAnimState(s);
     };
+    // Shared by Wait and Ready, the states in which the alien has no barrel under way. True when
+    // the alert or the player takes this dispatch, so that the throw cycle stands still.
+    auto noticed = [this, dt, &go]() {
+        if (alerted) {
+            alertTimer += dt;
+            if (alertTimer >= alertDelay) {
+                go(kMeleeAlarm);
+            }
+            return true;
+        }
+        if (canHearPlayer() || canSeePlayer()) {
+            go(kMeleeRaiseAlarm);
+            return true;
+        }
+        return false;
+    };
     switch (state) {
         case -1:
-            // The alert delay starts at 0 here; Ready waits alertTimer up to whatever value it
-            // holds by then.
+            // The alert delay starts at 0 here; Wait and Ready run alertTimer up to whatever
+            // value it holds by then.
             alertDelay = 0.0f;
             go(kBarrilesHold);
             break;
@@ -120,6 +136,9 @@
             }
             break;
         case kBarrilesWait:
+            if (noticed()) {
+                break;
+            }
             stateTimer += dt;
             // wait is in frames: 60 frames mean 2 s.
             if (stateTimer > wait / 30.0f) {
@@ -127,16 +146,10 @@
             }
             break;
         case kBarrilesReady:
-            if (alerted) {
-                alertTimer += dt;
-                if (alertTimer >= alertDelay) {
-                    go(kMeleeAlarm);
-                }
+            if (noticed()) {
                 break;
             }
-            if (canHearPlayer() || canSeePlayer()) {
-                go(kMeleeRaiseAlarm);
-            } else if (manager != nullptr) {
+            if (manager != nullptr) {
                 // With no free slot (-1) the alien stays in Ready and asks again on its next
                 // dispatch.
                 const int slot = manager->takeBarrelSlot();
